Filling the backup list makes the tree widget process every backup separately, and more than once per backup, although all the rows are known before the first one is needed. This happens each time the window is shown and after each backup or restore. Make filling the list cheaper for the view. The rows, their order, their texts and the file path behind each row must stay as they are.

`listBackups()` clears `m_backupList` and then builds each `QTreeWidgetItem` with the tree as its parent. That constructor inserts the item into the live widget at once, so the model announces one row insertion per backup. The `setData` call for `Qt::UserRole` follows when the item already belongs to the tree, so storing the path announces a data change as well. The view has to react to each of these signals, and the date column probably sizes itself to its contents, which makes such reactions more expensive than they look.

None of this intermediate work is useful, because `services().backups.list()` returns the complete list before the loop starts. I therefore build each row detached from the tree, in a small helper `rowFor`, with both texts and the path already set. An item without a tree has no model to notify. The finished rows are collected in a `QList` and passed to `addTopLevelItems`, which inserts them as one range as long as sorting is off, and sorting is off by default in `QTreeWidget`. Order is preserved because the rows are appended in the order in which `list()` returns them, newest first.

`Backups` keeps the newest 20 backups, so a full list is a good example. With 20 backups, the present loop causes 20 row insertions and 20 data changes, 40 notifications in all; the new code causes one insertion covering rows 0 to 19 and no data change. With a single backup, two notifications become one. With no backups, neither version inserts anything, since `addTopLevelItems` does nothing for an empty list. The saving is bounded by that small list, but it applies on every refill and costs almost no extra code.

I considered using the `Backup` that `create()` returns to add just one row after a manual backup. That would leave this function to guess which old backup has been dropped to stay within the limit, and it would not help when the window is shown, so reading the list again remains the right source. Blocking signals or suspending updates around the loop is no better: the first could leave the view unaware of its rows, and the second only postpones painting while the model still announces each row. I also keep `clear()` ahead of `list()`. If reading the backups raises an error, the list ends up empty, exactly as it does today, and no outdated row can be chosen for a restore.

Ownership is simple: the tree takes over the items in `addTopLevelItems`, and a later `clear()` deletes them as before. A test should check the row count, the order, both column texts and the path under `Qt::UserRole` after a refill. A `QSignalSpy` on the model's `rowsInserted` can then pin down that several backups arrive in one insertion, and another on `dataChanged` that filling the list emits none.

@@ -37,6 +37,18 @@
 QString whenMade(const store::Backup &backup)
 {
     return backup.madeAt.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
+// A backup's finished row, not yet part of a list. A list announces each change to a row that it
+// already holds, so everything is set before the row goes in. The caller hands it to a list, which
+// then owns it.
+QTreeWidgetItem *rowFor(const store::Backup &backup)
+{
+    auto *row = new QTreeWidgetItem(QStringList{whenMade(backup), backup.operation});
+    // The path is not displayed; it is kept with the row because the date and operation texts
+    // do not identify a file.
+    row->setData(0, Qt::UserRole, backup.filePath);
+    return row;
 }
 
 } // namespace
@@ -109,13 +121,16 @@
 
 void SchoolInfoWindow::listBackups()
 {
+    // Cleared before the backups are read, so that a failed read leaves no outdated rows to choose.
     m_backupList->clear();
-    for (const store::Backup &backup : services().backups.list()) {
-        auto *item = new QTreeWidgetItem(m_backupList, {whenMade(backup), backup.operation});
-        // The path is not displayed; it is kept with the row because the date and operation texts
-        // do not identify a file.
-        item->setData(0, Qt::UserRole, backup.filePath);
-    }
+    const QList<store::Backup> backups = services().backups.list();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(backups.size());
+    for (const store::Backup &backup : backups)
+        rows.append(rowFor(backup));
+    // All rows go in with one call, so that the view reacts to one insertion and not to one per
+    // backup.
+    m_backupList->addTopLevelItems(rows);
 }
 
 void SchoolInfoWindow::saveSchoolName()
